Several box and door checks in the item tests would still pass if the events were wrong. The box tests say the screen is rebuilt from its map, yet they look at a single cell whose expected tile is plain ground. A box that also handed out another box's item would go unnoticed. The door of screen 49 opens while two keys are held, so nothing shows that its own key is enough. Refusals at the start door and at the door of screen 96 do not confirm that the door stayed shut. These tests should fail on such mistakes, so that they can be trusted.

The weakness is the same in each of these tests: the expected result also fits an event that does the wrong thing. The box tests expect `state.grid[5][6]` to be 5 and call that a rebuild from the map. The fixture gives every screen a map made of tile 5 alone, and `touch` fills the grid with 5 before it places the tile under test. An event that only wrote 5 over the box would therefore satisfy the check without reading the map.

To tell the two apart, the map has to differ from what `touch` leaves in the grid. I put tile 4 into the map at row 1, column 1, and expect it in `state.grid[1][1]` after the event. If the box merely replaces its own cell, today's check sees 5 at `[5][6]` and passes, whereas the new one finds 5 at `[1][1]` where it wants 4 and fails. If the screen really is rebuilt, the corner becomes 4 and the box cell still becomes 5. I keep the check on the box cell, because it shows that the box itself is gone.

I choose a corner because it is away from the hero at column 5 and the box at column 6. Changing the map under the box instead would mix two questions in one cell. Tile 4 should be ordinary ground, and a rebuild probably gives it no special treatment. The box on screen 50 gets the same corner tile, since its test makes the same claim about rebuilding and rests on the same single cell.

The loop over the boxes also asks only whether `c.flag` is set. An event that set the flags of two boxes would pass for both of them. For each box I now go through the flags in `cases` and expect a flag to be set exactly when it equals `c.flag`. This still covers the box's own item. I limit it to the items in the table rather than to every world flag, because the point is that boxes do not hand out each other's items, and I do not want to claim anything about unrelated progress flags.

The door of screen 49 has a gap in its logic. The test first holds `flag_key1` and is refused, then adds `flag_key36` and is let through. The comment says that the key for this door is enough, but `flag_key1` is still set at that moment. A door that demanded both keys would give "dialogue 2" first and "sound 1" second, exactly as expected today. Once the flags are cleared and `flag_key36` is set alone, that faulty door answers "dialogue 2" again and the test fails.

While the flags are being cleared anyway, the refusal can cover the other door keys too. I try `flag_key1`, `flag_key46`, `flag_key91` and `flag_key94` one at a time, and each must give "dialogue 2", stop the hero and leave `flag_door49_open` clear. Holding all four at once would take fewer lines, but a failure would not say which key is to blame. With one key per pass, the streamed key number names it. Clearing the flags at the start of each pass keeps a key, or a door wrongly opened, from leaking into the next one.

The start door has a similar hole. After the first refusal only the dialogue is checked, and `flag_start_door_open` is read only after the second touch. If the refusal itself set that flag, the later `EXPECT_TRUE` would pass on the leftover value. Checking that the flag is clear before `flag_game_started` is set closes this. The door of screen 96 gets the matching check on `flag_door96_open`, because "dialogue 2" alone does not prove that the door stayed shut. Both refusals also check `blocked()`, since a locked door should not let the hero step into its cell.

All of this stays within the tests and uses the fixture's existing helpers, so no event behaviour changes. The expectations that rest on inference are the stopped hero at a refusal and the plain handling of tile 4 in a rebuild. Both fit what the neighbouring tests already expect, but they are the first things to look at if a new check fails.

@@ -26,31 +26,46 @@
   for (const BoxCase& c : cases) {
     // Each case starts without the items of the cases before it.
     state.world_flags.fill(0);
+    // touch fills the grid with tile 5, so a 4 in the corner can only come from the map.
+    map_cell(c.screen, 1, 1, 4);
     touch(c.screen, 44);
     EXPECT_TRUE(blocked()) << c.screen;
-    EXPECT_TRUE(flag_set(c.flag)) << c.screen;
+    // The box gives its own item and none of the other boxes' items.
+    for (const BoxCase& other : cases) {
+      EXPECT_EQ(flag_set(other.flag), other.flag == c.flag) << c.screen << ", flag " << other.flag;
+    }
     EXPECT_EQ(calls, (Calls{"fanfare " + std::to_string(c.portrait), "dialogue " + std::to_string(c.dialogue)}))
         << c.screen;
-    EXPECT_EQ(state.grid[5][6], 5) << "the screen was rebuilt from its map";
+    EXPECT_EQ(state.grid[5][6], 5) << c.screen << ": the box is gone";
+    EXPECT_EQ(state.grid[1][1], 4) << c.screen << ": the screen was rebuilt from its map";
   }
 }
 
 TEST_F(Items, ABoxOnAnyOtherScreenOnlyRebuildsIt) {
+  // As above, the 4 in the corner shows that the whole screen comes from the map.
+  map_cell(50, 1, 1, 4);
   touch(50, 44);
   EXPECT_TRUE(blocked());
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(state.grid[5][6], 5);
+  EXPECT_EQ(state.grid[1][1], 4);
   for (int f = 0; f < 66; ++f) EXPECT_FALSE(flag_set(f));
 }
 
 TEST_F(Items, EachDoorOpensWithItsOwnKey) {
   map_cell(49, 5, 3, 5);
-  set_flag(flag_key1);  // the key of screen 38, not of 49
-  touch(49, 31, 5, 3);
-  EXPECT_EQ(calls, Calls{"dialogue 2"});
-  EXPECT_FALSE(flag_set(flag_door49_open));
+  // None of the other keys opens it; flag_key1, for one, is the key of screen 38.
+  for (int key : {flag_key1, flag_key46, flag_key91, flag_key94}) {
+    state.world_flags.fill(0);
+    set_flag(key);
+    touch(49, 31, 5, 3);
+    EXPECT_TRUE(blocked()) << key;
+    EXPECT_EQ(calls, Calls{"dialogue 2"}) << key;
+    EXPECT_FALSE(flag_set(flag_door49_open)) << key;
+  }
 
-  // Now both keys are held, and the one for this door is enough.
+  // Now the key for this door is the only one held, and it is enough.
+  state.world_flags.fill(0);
   set_flag(flag_key36);
   touch(49, 31, 5, 3);
   EXPECT_TRUE(blocked());
@@ -63,13 +78,17 @@
 TEST_F(Items, StartDoorWaitsForTheOpeningTalk) {
   touch(46, 31, 10, 9);
   EXPECT_EQ(calls, Calls{"dialogue 2"});
+  EXPECT_TRUE(blocked());
+  EXPECT_FALSE(flag_set(flag_start_door_open));
   set_flag(flag_game_started);
   touch(46, 31, 10, 9);
   EXPECT_TRUE(flag_set(flag_start_door_open));
-  // Doors that only events open just answer.
+  // Doors that only events open just answer and stay shut, whatever keys are held.
   set_flags({flag_key1, flag_key36, flag_key46, flag_key91, flag_key94});
   touch(96, 31);
   EXPECT_EQ(calls, Calls{"dialogue 2"});
+  EXPECT_TRUE(blocked());
+  EXPECT_FALSE(flag_set(flag_door96_open));
 }
 
 TEST_F(Items, HeartRaisesAndFillsTheEnergy) {
